The ASCII text that exports write spells some Russian capitals with several letters, and today all of those letters are upper case. A name or remark in ordinary writing therefore gets broken capitals: "Жук" becomes "ZHuk" and "Щербаков" becomes "SHCHerbakov". When a small letter follows such a capital, only its first ASCII letter should be upper case, giving "Zhuk" and "Shcherbakov". Words in capitals, and a capital standing alone, should keep their present form, so "МУЖ" stays "MUZH". The converted text must stay exactly as long as it is now, because it also goes into line-based export files.

asciiText converts code page 866 text one byte at a time. A tab becomes a blank, a printable ASCII byte is copied, and every other byte goes to asciiOf, whose string is appended unchanged. The loop passes only the current byte, so asciiOf cannot know whether a capital begins an ordinary word or belongs to a word in capitals.

That matters because UPPER holds several entries longer than one letter: "ZH", "KH", "TS", "CH", "SH", "SHCH", "YU" and "YA". They suit a word written in capitals. At the start of an ordinary word they leave a run of capitals before the small letters, which looks like a typing error. The PMD export passes step labels, comments and the specimen's remark through asciiText, and comments and remarks are where people write names and place names in mixed case.

Take "Жук", which is the bytes 0x86, 0xE3 and 0xAA. The present loop appends "ZH", "u" and "k", so the result is "ZHuk". With the new lines, the loop sees that 0xE3 is a small letter when it handles 0x86. It then appends "Z" from the capital's entry and "h" from the small letter's entry, and the result is "Zhuk". In the same way "Щербаков" changes from "SHCHerbakov" to "Shcherbakov", where three letters of one entry change their case.

The deciding fact is the byte after the capital, so I look one byte ahead. Looking at the byte before would answer a different question, namely whether a word starts here, and the first letter of "ЖУК" would then wrongly become "Zh". With the look-ahead, "МУЖ" stays "MUZH" because nothing follows the last letter, and "ЖУК" stays "ZHUK" because a capital follows. A capital before a blank, a digit or a full stop also keeps its full upper-case form. The header's own example, "Ж" -> "ZH", therefore remains true.

I could add a third table with entries such as "Zh" and "Shch", but it would repeat what UPPER and LOWER already say, and the three tables would have to be kept in step. Code page 866 makes the small letter easy to compute instead. Capitals from 0x80 to 0x8F have their small letters 0x20 higher, and those from 0x90 to 0x9F have them 0x50 higher, because the small letters lie in two runs. In the range 0xF0 to 0xF7 each even byte is a capital and the next odd byte is its small letter, so setting the lowest bit is enough. That range includes "Ё", which becomes "Yo" before a small letter.

Lowering the tail with std::tolower would work for these entries too, but it depends on the C locale, and it would also touch strings that are not capitals. Taking the tail from the small letter's own entry avoids both. smallLetterOf returns any other byte unchanged, so for such a byte the head and the tail come from the same string and the output is what it is today. The degree sign 0xF8, for example, still gives "deg", whatever follows it. No separate test for capitals is needed in appendAscii.

The length must not change. An export line may have a column or a width that counts these characters, and I would rather not have to check every caller for that. UPPER and LOWER match in length entry by entry, so one letter from the first and the rest from the second add up to the same number of characters. Since this now matters to the code, I state it in a comment above LOWER, where someone who changes a transliteration will see it. The call to front also needs a string that is not empty, and asciiOf always returns at least one character.

isSmallLetter accepts ASCII a to z as well as the Cyrillic small letters. Old texts probably mix alphabets now and then, because a Latin "a" looks the same as the Cyrillic one on the screen, and such a word should still get a proper capital. The bytes 0xB0 to 0xDF between the two Cyrillic runs are not letters and do not count. The look-ahead checks the index against cp866.size() first, so the last byte never reads past the view.

One case stays as it is on purpose. A word of a single capital, such as "Я" at the start of a sentence, still becomes "YA", because the byte after it is a blank. Guessing from words further on would need a notion of sentences that a byte conversion should not have. In a mixed word each capital is judged by its own neighbour, so "ЮЖный" becomes "YUZhnyy".

A test should pin "Жук" to "Zhuk", "Щербаков" to "Shcherbakov" and "Ёлка" to "Yolka", which together cover both offsets and the alternating pairs. It should also pin "МУЖ" to "MUZH" and a lone "Ж" to "ZH", and a capital followed by a Latin small letter is worth one check. Comparing the converted length of each capital alone with its share before a small letter would guard the tables against a later mismatch.

@@ -2,8 +2,9 @@
  * Turns numbers, names and step labels into the text that exports write. Numbers go through one
  * template whose argument type, float or double, decides how many digits are needed. Code page 866
  * text is converted byte by byte, either through the glyph table to UTF-8 or through the letter
- * tables below to ASCII. The label and site helpers return views into the caller's text, which
- * must outlive them.
+ * tables below to ASCII. In ASCII a capital may take several letters; the byte after it decides
+ * whether all of them are upper case or only the first. The label and site helpers return views
+ * into the caller's text, which must outlive them.
  */
 #include "exchange/exchange_text.h"
 
@@ -29,6 +30,8 @@
 constexpr std::array<std::string_view, 32> UPPER = {
     "A", "B", "V", "G", "D", "E",  "ZH", "Z",  "I",  "Y",    "K",  "L", "M", "N", "O",  "P",
     "R", "S", "T", "U", "F", "KH", "TS", "CH", "SH", "SHCH", "\"", "Y", "'", "E", "YU", "YA"};
+// Each entry is as long as its capital in UPPER: appendAscii joins the first letter of the one to
+// the rest of the other, and the length of the text must not depend on the case.
 constexpr std::array<std::string_view, 32> LOWER = {
     "a", "b", "v", "g", "d", "e",  "zh", "z",  "i",  "y",    "k",  "l", "m", "n", "o",  "p",
     "r", "s", "t", "u", "f", "kh", "ts", "ch", "sh", "shch", "\"", "y", "'", "e", "yu", "ya"};
@@ -54,6 +57,43 @@
         return "deg";
     }
     return byte == 0xFF ? " " : "?";  // 0xFF is the no-break space
+}
+
+// The small letter of a Cyrillic capital; any other byte comes back unchanged. The two offsets
+// follow from the two runs of lower case. From 0xF0 to 0xF7 each even byte is a capital and the
+// odd byte after it its small letter.
+unsigned char smallLetterOf(unsigned char byte) {
+    if (byte >= 0x80 && byte <= 0x8F) {
+        return static_cast<unsigned char>(byte + 0x20);
+    }
+    if (byte >= 0x90 && byte <= 0x9F) {
+        return static_cast<unsigned char>(byte + 0x50);
+    }
+    if (byte >= 0xF0 && byte <= 0xF7) {
+        return static_cast<unsigned char>(byte | 1);
+    }
+    return byte;
+}
+
+// Latin letters count too: old texts may mix the alphabets where the letters look alike.
+bool isSmallLetter(unsigned char byte) {
+    if (byte >= 0xF0 && byte <= 0xF7) {
+        return byte % 2 != 0;
+    }
+    return (byte >= 'a' && byte <= 'z') || (byte >= 0xA0 && byte <= 0xAF) ||
+           (byte >= 0xE0 && byte <= 0xEF);
+}
+
+// Before a small letter a capital is written "Zh", otherwise "ZH". A byte that is no capital is
+// its own small letter, so its text is the same either way.
+void appendAscii(std::string& out, unsigned char byte, bool beforeSmallLetter) {
+    const std::string_view ascii = asciiOf(byte);
+    if (!beforeSmallLetter) {
+        out += ascii;
+        return;
+    }
+    out += ascii.front();
+    out += asciiOf(smallLetterOf(byte)).substr(1);
 }
 
 }  // namespace
@@ -86,14 +126,17 @@
 std::string asciiText(std::string_view cp866) {
     std::string out;
     out.reserve(cp866.size());
-    for (char byte : cp866) {
+    for (std::size_t i = 0; i < cp866.size(); ++i) {
+        const char byte = cp866[i];
         const auto code = static_cast<unsigned char>(byte);
         if (code == '\t') {
             out += ' ';
         } else if (code >= 0x20 && code < 0x7F) {
             out += byte;
         } else {
-            out += asciiOf(code);
+            const bool beforeSmallLetter =
+                i + 1 < cp866.size() && isSmallLetter(static_cast<unsigned char>(cp866[i + 1]));
+            appendAscii(out, code, beforeSmallLetter);
         }
     }
     return out;
